Each test binary gets a runtime folder of its own, and that folder is removed when the process exits normally. After a failed test there is therefore no way to look at the locks or other files it left there, and nothing says where the folder was.

Let the caller set `ZARV_TEST_KEEP_RUNTIME_DIR=1` to keep the folder. The test process should then name itself and the folder on stderr at start, so that the path is known even if the run crashes or is stopped. With the variable unset, empty or `0`, runs should behave as they do today.

The start-up code makes a runtime folder for the test process, publishes its path in `ZARV_TEST_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, and then always records the process as owner and registers `RemoveRuntimeDir` with `std::atexit`. That is the right default, because a full test run would otherwise leave one folder per binary behind. It also means that a test which fails and exits normally takes its evidence with it. The platform's one-copy-per-window-class locks live in that folder, so its contents are probably what a person wants to see when a test about a second copy goes wrong.

A caller could try to work around this by setting `ZARV_TEST_RUNTIME_DIR` beforehand. I don't want to recommend that. The variable is how started processes share the folder of their test, so exporting it for a whole run would probably make unrelated binaries share one folder. The header comment says each binary has its own folder precisely so that another run never reads as a second copy. Keeping the folder should not cost that separation, so it needs its own switch.

I make the decision where the folder is set up, not inside `RemoveRuntimeDir`. If the caller wants the folder kept, the exit handler is simply not registered, and `runtimeDirOwner` stays 0. The alternative is a check at the top of the handler, but the variable would then be read at exit, after the test has had a chance to change the environment. Reading it once at start means that the announcement and the actual outcome cannot disagree.

The announcement also belongs at the start. A line printed at exit would be missing in the cases where it helps most: a crash, or a signal that ends the process without running exit handlers. Those runs leave the folder behind even today, but without telling anyone its path. Printing early also lets someone inspect the folder while a test hangs. I use `stderr` because it is unbuffered by default and keeps the line apart from whatever the test writes to its standard output.

When several binaries run in one go, a bare path is not enough to tell which folder belongs to which test. The line therefore carries the binary's name and its pid. This code runs during static initialisation, where `argv` is not at hand, so I read the link `/proc/self/exe` and take its file name. I use the `std::error_code` overload, so an unreadable link gives the plain word "test" instead of an exception before `main`. The pid still distinguishes the processes in that case.

Take a binary called `exit_test` with pid 4242, and suppose `pattern` holds `/tmp/example`. Under the present lines, `ZARV_TEST_KEEP_RUNTIME_DIR=1` has no effect: the handler is registered and the folder is removed at exit. Under the new lines, stderr gets `exit_test (pid 4242): keeps its runtime folder /tmp/example`, no handler is registered, and the folder is still there afterwards. With the value `0`, `KeepsRuntimeDir` returns false, so the owner is recorded and the handler registered as before.

An empty value counts as off, because scripts often clear a variable by assigning nothing to it. Any other value except `0` counts as on, so `yes` works as well as `1`. Processes that a test starts inherit the variable too, but they also inherit the folder and should not announce it again. The new code sits inside the branch that has just made a folder, so only the process that made it prints the line. Kept folders are left for the caller to delete, which is the point of asking for them.

A check of this would start a small test binary as a child, with `ZARV_TEST_RUNTIME_DIR` cleared so that it makes its own folder. With the switch at `1`, the path on stderr should exist after the child exits. With the switch unset, empty or `0`, there should be no such line and the child's folder should be gone. A grandchild started with the switch on should add no second line.

@@ -5,6 +5,11 @@
 // The platform's one-copy-per-window-class locks live in XDG_RUNTIME_DIR. Each test binary gets a folder of its
 // own there, so that a game or a test run elsewhere on the machine never reads as a second copy of the one under
 // test; the processes a test starts inherit the folder and so share it with their test.
+//
+// The folder goes when the test process exits. ZARV_TEST_KEEP_RUNTIME_DIR=1 in the caller's environment keeps it,
+// so that what a failed test left there can be looked at. The process then names the folder on stderr as it
+// starts, not as it ends, so that the path is known for a run that crashes or is stopped too. A process that
+// inherits its folder says nothing: the test that made the folder has named it.
 //
 // SIGINT, SIGTERM and SIGHUP end a test process as they end any program. SDL's handlers (and the platform's for
 // SIGHUP, which follows SDL's hint) would turn the signal into a close of the window: the process would go on, and
@@ -15,13 +20,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 pid_t runtimeDirOwner = 0;
 
+// Whether the caller asked to keep the folder: any value does, but for an empty one and "0".
+bool KeepsRuntimeDir() {
+  const char* keep = std::getenv("ZARV_TEST_KEEP_RUNTIME_DIR");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The file name of the running test binary, or "test" where /proc does not tell it.
+std::string BinaryName() {
+  std::error_code error;
+  const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return "test";
+  return binary.filename().string();
+}
+
+// Many binaries run in one go, so the line says whose folder it is.
+void ReportKeptRuntimeDir(const char* dir) {
+  std::fprintf(stderr, "%s (pid %ld): keeps its runtime folder %s\n", BinaryName().c_str(),
+               static_cast<long>(getpid()), dir);
+}
+
+// Runs at exit, unless the folder is kept.
 void RemoveRuntimeDir() {
   if (getpid() != runtimeDirOwner) return;
   if (const char* dir = std::getenv("ZARV_TEST_RUNTIME_DIR")) {
@@ -51,8 +80,12 @@
       chmod(pattern, 0700);
       setenv("ZARV_TEST_RUNTIME_DIR", pattern, 1);
       setenv("XDG_RUNTIME_DIR", pattern, 1);
-      runtimeDirOwner = getpid();
-      std::atexit(RemoveRuntimeDir);
+      if (KeepsRuntimeDir()) {
+        ReportKeptRuntimeDir(pattern);
+      } else {
+        runtimeDirOwner = getpid();
+        std::atexit(RemoveRuntimeDir);
+      }
     }
   }
   return true;
